When the settings file exists but cannot be used, for example because of a stray comma after a manual correction, loading quietly falls back to the defaults. The next save then replaces the file, and everything the user had entered, including the API credentials, is gone. Saving should preserve such a file in the same folder, under a recognisable name and with owner-only access, without replacing copies preserved earlier. If it cannot be preserved, the save should leave it in place. Empty files need no copy. What loading returns, and saving over a usable file, should stay as they are.

I start with what `load_config` does when the settings file is unusable. It returns the defaults if the stream does not open, if reading goes bad, if `_nested_too_deep` rejects the text, or if the parsed value is discarded or not an object. That is the right answer for the program, because it still gets a usable record. However, the caller receives the same kind of record in all of these cases, so it cannot tell a missing file from a damaged one.

The loss happens later, at the end of `save_config`. Once the temporary file is closed and `ok` is true, `::rename` puts it over the target without looking at what is there. For a valid old file this is correct, because the caller most probably loaded it, changed it and is now writing it back. For a damaged file it destroys the only copy of content that the program never took over.

A concrete input makes this clear. Suppose `orvex_config.json` holds `{"api_id": "123", "api_hash": "abc",}`. The trailing comma makes `Config::parse` return a discarded value, so `load_config` returns the defaults, in which `api_id` is an empty text. If that record is saved, the present rename replaces the file, and both `123` and `abc` are lost, although removing one character would have repaired it.

The decision belongs in the save and not in the load. Loading only reads today, and I want it to stay free of side effects, so that a user who notices the mistake before anything is saved can still correct the file under its own name. Saving is the moment at which the content would be lost, so that is where it has to be protected.

Both functions must agree on what counts as unusable. If the save had its own idea of damage, it could overwrite a file that the load ignores. I therefore move the open, read, depth and parse checks out of `load_config` into `_read_settings`, which reports success and fills in the object. `load_config` calls it and otherwise continues as before: a failure returns `cfg` with the defaults, and a success goes on to the loop over `file.items()`. The separate `is_discarded` test is not needed there, because a discarded value is not an object either.

I use a `bool` result with an output parameter instead of `std::optional<Config>`. The JSON type has templated implicit conversions, and wrapping it in an optional can make overload resolution depend on the library version. The output parameter is plainer, but it has no such risk.

On the saving side, `_holds_damaged_settings` asks whether there is something to protect. It first requires a regular file, so a folder that happens to have the settings file's name is not moved; the final rename fails on it as it does now. It also skips a file of size zero, because there is no content to keep. After that it calls `_read_settings`, and an exception during the read counts as damage, which matches the fallback to the defaults in `load_config`. A file that exists but cannot be opened is treated as damaged as well, since its content was never loaded.

The preserved file is called `orvex_config.json.broken`. If that name is taken, `_unused_broken_path` tries `.broken.2`, then `.broken.3`, and so on. A single fixed name would be shorter, but a second accident would then erase the copy from the first one, and the first may be the one with the real credentials. The lookup uses `symlink_status`, so a dangling link also counts as a taken name. There is no upper limit on the number, which I accept because each further name needs another damaged file.

I move the file with a rename instead of copying it. A copy needs free space and can itself stop halfway, whereas a rename within one folder does neither. The cost is a short moment in which no settings file exists under its usual name. A load in that moment returns the defaults, and that is what it would have returned for the damaged file anyway.

The order of the steps matters. The old file is moved only after the new content has been written and closed successfully, because `_replace_settings` is reached only when `ok` is true. A full disk therefore leaves the damaged file where it is. If the move itself fails, `_replace_settings` returns false, and `save_config` removes the temporary file and gives up silently, as it does for its other failures here. This is stricter than today, but a folder that refuses one rename will probably refuse the next one too.

There is one more failure to cover: the damaged file has been moved, and then the final rename fails. In that case `_replace_settings` tries to rename the preserved file back to its usual name, so that a failed save does not leave the user without a settings file. I cannot do more than try at that point, so the result of this last rename is not checked.

The preserved copy may contain the API hash, and the comment in `save_config` already says that the settings file is written owner-only for that reason. A file created by hand may have wider permissions, and until now it disappeared with the next save. As it now stays in the folder, `_set_aside` restricts it to reading and writing by the owner. A failure to change the mode does not stop the save, because losing the content would be worse for the user.

With the new lines, the example above ends differently. The save finds that `_read_settings` fails, moves the text with `123` and `abc` to `orvex_config.json.broken`, and then puts the new settings in place. If the file later contains `[1, 2]`, which is valid JSON but not an object, the next save keeps it as `orvex_config.json.broken.2`. If the file holds `{"tp_target": "5"}`, `_read_settings` succeeds, nothing is set aside, and the rename replaces the file as it does today.

Tests should point the program at a temporary folder with `set_base_dir`. They should check that a damaged file survives a save byte for byte with owner-only access, that the new settings load afterwards, and that a second damaged file does not replace the first copy. They should also check that a valid, an empty or a missing settings file leaves no extra file behind, and that a folder under the settings name stays where it is. Finally, a load on its own must not move anything. No declaration has to change, since the new helpers stay internal to the anonymous namespace.

@@ -2,13 +2,16 @@
  * Loads and saves the settings as one JSON file in the program folder and creates the work folders
  * beside it. Loading starts from the defaults and lays the file's entries over them, so a missing
  * or unreadable file still gives a usable record. Paths are built from BASE_DIR() on each call, so
- * a changed base folder affects the next load or save.
+ * a changed base folder affects the next load or save. A settings file that loading has to ignore
+ * is not overwritten by the next save but kept beside the new one under a ".broken" name.
  */
 #include "app/config/config.h"
 
 #include "app/config/base_dir.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,19 @@
 namespace {
 
 std::filesystem::path _config_path() { return BASE_DIR() / CONFIG_FILE; }
+
+// The first unused name for a damaged settings file: the file's own name with ".broken" appended,
+// then with ".broken.2", ".broken.3" and so on, so that an earlier copy is not replaced.
+std::filesystem::path _unused_broken_path(const std::filesystem::path& file) {
+    const std::string base = file.string() + ".broken";
+    std::filesystem::path candidate = base;
+    std::error_code ec;
+    // symlink_status also sees a dangling link, which a rename would replace.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n) {
+        candidate = base + "." + std::to_string(n);
+    }
+    return candidate;
+}
 
 bool _is_tp_option(const Config& value) {
     if (!value.is_string()) {
@@ -62,6 +78,39 @@
     return false;
 }
 
+// Reads the settings object from the file into `settings`. Returns false when the file is missing,
+// cannot be read or does not hold one JSON object of reasonable depth.
+bool _read_settings(const std::filesystem::path& file, Config& settings) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad() || _nested_too_deep(text)) {
+        return false;
+    }
+    // A text that is not valid JSON gives a discarded value, which is no object either.
+    settings = Config::parse(text, nullptr, false);
+    return settings.is_object();
+}
+
+// True when the file has content that load_config ignores, so that saving over it would destroy
+// the only copy.
+bool _holds_damaged_settings(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A folder under this name is no settings file, and an empty file has nothing to keep.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0) {
+        return false;
+    }
+    try {
+        Config settings;
+        return !_read_settings(file, settings);
+    } catch (const std::exception&) {
+        // load_config falls back to the defaults in this case as well.
+        return true;
+    }
+}
+
 bool _write_all(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -76,6 +125,42 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Moves a damaged settings file to an unused name and stores that name in `kept`, which stays
+// empty when there is nothing to keep. Returns false when the file could not be moved.
+bool _set_aside(const std::filesystem::path& file, std::filesystem::path& kept) {
+    if (!_holds_damaged_settings(file)) {
+        return true;
+    }
+    const auto unused = _unused_broken_path(file);
+    std::error_code ec;
+    std::filesystem::rename(file, unused, ec);
+    if (ec) {
+        return false;
+    }
+    kept = unused;
+    // The copy may hold the API hash too, so it becomes owner-only like the settings file.
+    std::filesystem::permissions(
+        kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::replace, ec);
+    return true;
+}
+
+// Renames the finished temporary file to the settings file, after setting a damaged one aside.
+bool _replace_settings(const std::string& tmp, const std::string& target) {
+    std::filesystem::path kept;
+    if (!_set_aside(target, kept)) {
+        return false;
+    }
+    if (::rename(tmp.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    if (!kept.empty()) {
+        // Nothing was saved, so the damaged file goes back to its usual name.
+        ::rename(kept.c_str(), target.c_str());
+    }
+    return false;
 }
 
 bool _create_folder(const std::filesystem::path& dir) {
@@ -103,16 +188,10 @@
 Config load_config() {
     try {
         Config cfg = DEFAULT_CONFIG();
-        std::ifstream in(_config_path(), std::ios::binary);
-        if (!in) {
-            return cfg;
-        }
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad() || _nested_too_deep(text)) {
-            return cfg;
-        }
-        Config file = Config::parse(text, nullptr, false);
-        if (file.is_discarded() || !file.is_object()) {
+        Config file;
+        // An unusable file stays where it is, so it can still be repaired; save_config sets it
+        // aside.
+        if (!_read_settings(_config_path(), file)) {
             return cfg;
         }
         for (auto& [key, value] : file.items()) {
@@ -139,7 +218,8 @@
         return;
     }
     // The file holds the API hash: it is written owner-only, and through a temporary file
-    // renamed over the old one so that a crash or a full disk never leaves it truncated.
+    // renamed over the old one so that a crash or a full disk never leaves it truncated. An old
+    // file that load_config cannot use is set aside just before that rename.
     const std::string target = _config_path().string();
     // The temporary file lies in the target's own folder, because rename cannot cross file
     // systems.
@@ -152,7 +232,7 @@
     // close comes first in the expression, so the descriptor is released even after a failed
     // write.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (!ok || !_replace_settings(tmp, target)) {
         ::unlink(tmp.c_str());
     }
 }
